The dump argument parser promises to accept its options and the file name in any order, but its tests try only a handful of orders and never all the options together. Nothing pins that `-h` as the first argument asks for header lines rather than help, or that the value of `-o` is not taken as the GRIB file. A case that gets the wrong kind of answer also stops its test and does not say what the parser answered. Please cover these cases and make such failures explain themselves, keeping every present check.

The parser returns one of four alternatives, and the everyday-forms test reads the `DumpOptions` alternative field by field from a table of argument lists. The table claims that options may come in any order, yet it holds only a few hand-picked orders. In the rows that carry `-o`, that option always comes after `-d all -text`, and it is never combined with `-s` or `-nh`. A parser that mishandled `-o out` placed before `-d all`, for instance, would pass every one of these rows.

The second weakness is how a wrong alternative is reported. `ASSERT_NE(options, nullptr) << shown(c.args)` prints the arguments and a null pointer, and nothing about what came back. If the parser rejected a valid list, its `UsageError` message would name the reason, but the test throws that message away. The assertion also sits directly in the test body, so the first such case ends the whole test: the later rows and the `--help` and `--version` checks after the loop do not run.

I want to solve both through one helper, `expect_options`, which parses a list and compares all five fields with an expected `DumpOptions`. A fatal assertion in gtest returns from the function that contains it, so inside a helper it ends one call while the caller's loop carries on. The alternative is to copy the five comparisons into each new test, but then a field added later could easily be checked in one copy and forgotten in the other. The existing table keeps its columns, and the loop builds the expected value from them with `in.grb` as the input, so the present checks stay as strict as they are.

For the wrong-alternative case a small function, `answer`, names what a command holds and adds the message of a usage error. Suppose a faulty parser rejected `in.grb -text -nh -d all` with "-d takes 'all'". Today the failure shows the quoted arguments and a null pointer. With the helper, the same line goes on with " gave: usage error: -d takes 'all'". The usage-error test gets the same ending on its own assertion, where the interesting answers are the other three alternatives, such as "dump options" for a list that should have been refused.

For the orders I prefer to generate them instead of adding more rows. The full command line has six parts: `in.grb`, `-s`, `-d all`, `-text`, `-nh` and `-o out`. An option and its value must stay next to each other, so each pair counts as one part. Six parts have 720 orders, and each order is a list of eight arguments. The expected result is the same for all of them: input `in.grb`, short inventory and dump both true, header false, output `out`. Every one of these options except `-text` moves its field away from the default, so an option that is lost in some order changes a field and is noticed, while a lost `-text` turns the answer into a usage error.

`std::next_permutation` fits this, with one condition: it visits every order only if it starts from the ascending one. Permuting the parts directly would compare `const char*` values by address, which gives no dependable order. I therefore permute a vector of indices that starts as 0 to 5 and assemble the arguments from it. The loop also stops once `HasFailure()` is true, because a single defect could otherwise print hundreds of nearly identical failures, and the first failing order already shows the exact list.

The option `-h` deserves its own row. In the project's shared request types it stands next to `--help`, whereas in this program it selects the header lines, which are the default. The last row of the table has `-h`, but only after the file name and `-nh`. The new row is `-h in.grb -d all -text`, and it expects a dump with header true and output "dump". I keep `-d all -text` in it so that the row asks for a dump to which a header setting applies. It goes before the last row, because the comment above the table speaks of the last case.

Two usage-error rows complete this. `-h` alone must give "no GRIB file given", just as `-s` alone does, since it is an ordinary option and no file follows. The list `-d all -text -o out` must give the same message. It is a complete dump request apart from the file, so a missing file is the only thing wrong with it, and the row would catch a parser that took `all` or `out` for the GRIB file. Both rows follow from the documented meaning of the options.

The `--help` and `--version` checks move into a test of their own with their conditions unchanged. They have nothing to do with the table of forms, and a separate name makes a failure there easier to place. I do not add `--version` after a file name: the present checks establish that position only for `--help`, and I would be guessing at the other.

Beyond that, the file needs `<algorithm>` for the permutations, and I include `<variant>` because the tests use `std::get_if` and `std::holds_alternative` themselves. The opening comment should mention the new coverage too. The parser itself does not change. What still has to be confirmed is that it passes all 720 orders. I expect it to, because its documented contract says that options and the file come in any order, and the cost of so many short parses should be negligible.

@@ -1,13 +1,16 @@
 /*
  * Tests wgrib's dump argument parser, which turns each argument list into one alternative of a
  * Command: DumpOptions, a help or version request, or a UsageError whose message must begin with
- * the expected text. It also tests that the usage text names each accepted form.
+ * the expected text. It also parses one full command line in every order of its parts, and tests
+ * that the usage text names each accepted form.
  */
 #include "wgrib/dump_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,6 +23,28 @@
   std::string text;
   for (const char* arg : args) text += std::string(" '") + arg + "'";
   return text;
+}
+
+// Names the alternative a command holds, with a usage error's message, so a case that gets the
+// wrong one shows what the parser answered.
+std::string answer(const wgrib::Command& command) {
+  if (const auto* error = std::get_if<wgrib::UsageError>(&command)) return "usage error: " + error->message;
+  if (std::holds_alternative<wgrib::HelpRequest>(command)) return "help request";
+  if (std::holds_alternative<wgrib::VersionRequest>(command)) return "version request";
+  return "dump options";
+}
+
+// Parses `args` and compares every field of the options. A failed ASSERT ends only this call, so
+// the caller's loop still reaches its other cases.
+void expect_options(const std::vector<const char*>& args, const wgrib::DumpOptions& expected) {
+  const wgrib::Command command = parse(args);
+  const auto* options = std::get_if<wgrib::DumpOptions>(&command);
+  ASSERT_NE(options, nullptr) << shown(args) << " gave: " << answer(command);
+  EXPECT_EQ(options->input, expected.input) << shown(args);
+  EXPECT_EQ(options->short_inventory, expected.short_inventory) << shown(args);
+  EXPECT_EQ(options->dump, expected.dump) << shown(args);
+  EXPECT_EQ(options->header, expected.header) << shown(args);
+  EXPECT_EQ(options->output, expected.output) << shown(args);
 }
 
 TEST(DumpOptions, TheEverydayFormsInAnyOrder) {
@@ -36,18 +61,29 @@
       {{"in.grb", "-d", "all", "-text", "-o", "temp.txt"}, false, true, true, "temp.txt"},
       {{"-d", "all", "-text", "-o", "out", "in.grb"}, false, true, true, "out"},
       {{"in.grb", "-text", "-nh", "-d", "all"}, false, true, false, "dump"},
+      // Even as the first argument, -h asks for the header lines and not for help.
+      {{"-h", "in.grb", "-d", "all", "-text"}, false, true, true, "dump"},
       {{"in.grb", "-nh", "-h", "-d", "all", "-text", "-s"}, true, true, true, "dump"},
   };
   for (const Case& c : cases) {
-    const wgrib::Command command = parse(c.args);
-    const auto* options = std::get_if<wgrib::DumpOptions>(&command);
-    ASSERT_NE(options, nullptr) << shown(c.args);
-    EXPECT_EQ(options->input, "in.grb") << shown(c.args);
-    EXPECT_EQ(options->short_inventory, c.short_inventory) << shown(c.args);
-    EXPECT_EQ(options->dump, c.dump) << shown(c.args);
-    EXPECT_EQ(options->header, c.header) << shown(c.args);
-    EXPECT_EQ(options->output, c.output) << shown(c.args);
+    expect_options(c.args, {"in.grb", c.short_inventory, c.dump, c.header, c.output});
   }
+}
+
+TEST(DumpOptions, AFullCommandLineInEveryOrder) {
+  // An option and its value are one part and stay together; the 6 parts have 720 orders.
+  const std::vector<const char*> parts[] = {{"in.grb"}, {"-s"}, {"-d", "all"}, {"-text"}, {"-nh"}, {"-o", "out"}};
+  // next_permutation reaches every order only when it starts from the ascending one.
+  std::vector<int> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<const char*> args;
+    for (const int part : order) args.insert(args.end(), parts[part].begin(), parts[part].end());
+    expect_options(args, {"in.grb", true, true, false, "out"});
+    // One failing order is enough to show a defect, so the loop stops there.
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DumpOptions, HelpAndVersionRequests) {
   // --help is recognised even after a file name has been given.
   EXPECT_TRUE(std::holds_alternative<wgrib::HelpRequest>(parse({"--help"})));
   EXPECT_TRUE(std::holds_alternative<wgrib::HelpRequest>(parse({"in.grb", "--help"})));
@@ -64,6 +100,8 @@
   const Case cases[] = {
       {{}, "no GRIB file given"},
       {{"-s"}, "no GRIB file given"},
+      {{"-h"}, "no GRIB file given"},
+      {{"-d", "all", "-text", "-o", "out"}, "no GRIB file given"},
       {{"in.grb", "-d", "1", "-text"}, "-d takes 'all'"},
       {{"in.grb", "-d"}, "-d takes 'all'"},
       {{"in.grb", "-d", "all", "-o", "out"}, "dumps are written as text only: add -text"},
@@ -76,7 +114,7 @@
   for (const Case& c : cases) {
     const wgrib::Command command = parse(c.args);
     const auto* error = std::get_if<wgrib::UsageError>(&command);
-    ASSERT_NE(error, nullptr) << shown(c.args);
+    ASSERT_NE(error, nullptr) << shown(c.args) << " gave: " << answer(command);
     // Only the message's start is compared, so the parser may add detail after it. A message
     // shorter than expected gives a shorter substring and fails.
     EXPECT_EQ(error->message.substr(0, std::string(c.message).size()), c.message) << shown(c.args);
